Saving a level walks the file layout twice. The first walk only checks capacities, using its own hand-written copy of the counting rules. The second walk gathers the bytes once the temporary file is already open, and a refusal raised there would escape `saveLevel` instead of becoming an outcome. Please make one walk do both jobs and finish before any file is opened, so that what is checked is exactly what is written. The bytes written and today's refusals must stay as they are. A layout that needs more separate runs of bytes than a save can hold should be refused as beyond capacity.

`saveLevel` calls `describeLevel` twice today. The first call uses `CapacityCheck`, which moves nothing and only throws when the version is wrong or a count does not fit. The second uses `LevelWriter`, which notes where the bytes lie and hands them to `writePieces`. Between the two calls the function recomputes `dataWords` and opens the replacement file.

The weak point is that the two classes state the same rules separately. `LevelWriter` takes `version`, `field`, `counted` and `elements` from `ByteMover`, which already checks the version and limits each count against the array it belongs to. `CapacityCheck` has its own versions of all four. If someone changes how a count is interpreted in `ByteMover` and forgets the copy here, the first walk approves something other than what the second walk writes.

The consequence would be awkward, because the second walk stands outside the `try` block. A `CapacityExcess` thrown there would not become a `LevelResult::kBeyondCapacity` outcome. It would leave `saveLevel` as a bare struct, which is not a `Failure`, after the temporary file has been created. `ReplacementGuard` would still clean up, but the caller would get an exception that the interface does not promise. The two walks agree today, so this is a hazard and not a present malfunction.

The writer never copies bytes. It records a pointer and a size for each run, so the walk itself does not need a file handle. The handle is needed only when the pieces are written. I can therefore let one walk check the record and collect the pieces, and open the file afterwards. That class becomes `LevelPlan`: it derives from `ByteMover` as the writer does, and it receives the file system and the handle as arguments of `write`.

One check exists only in `CapacityCheck` and has to move across: the one in `heapBlock`. A null block has a capacity of 0, and any other block has a capacity of `INT32_MAX`. The length is converted to `std::uint32_t` first, so a negative length becomes a value above `INT32_MAX` and is refused. I keep that expression as it is and place it before the length field is noted. The array checks need no replacement, because `ByteMover` throws the same `CapacityExcess` with the same chunk, room, count and limit.

The order of refusals matters when a record has more than one fault, since the caller learns of only the first. `ByteMover` notes a count before it checks it, whereas `CapacityCheck` only checks. Noting a field cannot refuse anything in practice, so the first fault met in file order is still the one reported. A wrong version still comes before everything else.

The recomputation of `dataWords` needs care. It runs after the check today because a room should be known to be sound first, and I want to keep that order. With a single walk, the pieces are noted before the loop stores the new values. That is safe because a piece holds an address and not a value. Suppose a room holds 0 in `dataWords` and the right number is 57. Under the present lines the loop stores 57 and then the second walk notes the field. Under the new lines the walk notes the field while it still holds 0, the loop stores 57 in the same place, and `write` sends 57. I say so in a comment at the loop, since the order looks wrong at first sight.

A refused record shows the other side. Take `textileBytes` of 10 with a null `textiles` pointer. Today `CapacityCheck::heapBlock` throws with a count of 10 and a limit of 0, and `saveLevel` returns `kBeyondCapacity` without opening a file. With the plan, `heapBlock` makes the same `limit` call with the same values inside the same `try`, so the outcome is identical.

The fixed array of 4096 pieces needs a decision. At present `move` calls `finish` when the array is full, which writes the pieces out and starts again. A plan cannot do that, because there is no file yet. The layout makes 22 moves for a room, so 150 rooms make 3300, and the fields outside the rooms add about 60. Each move adds at most one piece, so the present layout always fits, even if no two runs were ever joined.

I still do not want an unchecked index that depends on that arithmetic. If the layout grows, `move` should refuse, and `limit` already expresses this: it throws `CapacityExcess` with the chunk name "pieces", which the handler in `saveLevel` turns into an ordinary outcome before any file is touched. The test comes after the attempt to join with the last piece, so a run that only extends the last piece needs no free slot.

I considered a `std::vector` for the pieces, which would remove the limit altogether. It would also make saving depend on a heap request that it does not make here today, and a failed request would raise `std::bad_alloc` instead of one of the program's own failures. The other alternative is to keep both walks and derive the checker from `ByteMover` with a `move` that does nothing. That would remove the duplicated rules, but it would leave the second walk outside the `try`.

Detection of a short write stays, in a simpler form. `finish` adds up the sizes of the pieces before each call. The plan keeps a running total in `size_` as `move` is called, including the runs that are joined to an earlier piece. If the total is 1000 and `writePieces` returns 600 without storing a code, `done < size_` holds and `kIoDiskFull` is raised, as it is now. A code that the file system did store still takes precedence, because `checkIo` runs first.

The plan has to outlive the `try` block, so it is declared before it. It holds the same array that `LevelWriter` keeps on the stack today, so the stack use of the function should be about the same. The plan has no constructor of its own, so the array is left uninitialised as before, and `used_` guards which elements are read. After the walk the rest of the sequence keeps its order: open, write, sync, close, commit, with `checkIo` after each step and the guard in place.

A test should save a sound record in both layouts and compare the bytes with the expected file, with a stale `dataWords` in at least one room, since that is the value written after it is noted. Another should pass a null heap block with a nonzero length, a negative `textileBytes` and an array count one above its capacity, and check the reported chunk, count and limit as well as that `openReplacement` is never called. A fake file system that returns fewer bytes than requested should still lead to `EInOutError` with code 101 and a discarded replacement.

@@ -1,4 +1,5 @@
-// Writes the record back as a level file, through a temporary file that
+// Writes the record back as a level file. One walk of the layout checks the
+// record and notes what to write; only then is a temporary file opened, which
 // replaces the level only once it is complete and on disk.
 #include <iterator>
 
@@ -9,50 +10,27 @@
 namespace startset {
 namespace {
 
-// Walks the layout without moving a byte, to refuse a record that would make
-// the writer read past an array or a heap block.
-class CapacityCheck : public LayoutChecks {
+// Checks the record and notes the bytes of its file in a single walk of the
+// layout. Every byte to be written already stands in the record or in its heap
+// blocks, so nothing is copied: the plan notes where each run of bytes lies
+// and joins runs that touch. A record that would make it reach past an array
+// or a heap block is refused on the way, before any file is opened.
+class LevelPlan : public ByteMover<LevelPlan> {
  public:
-  void version(std::uint16_t& value) { expectVersion(value); }
-
-  template <class T>
-  void field(T&) {}
-
-  template <class Count, class T, std::size_t N>
-  void counted(const char* chunk, unsigned room, Count& count, T (&)[N]) {
-    limit(chunk, room, elementsOf(count), N);
-  }
-
-  template <class T, std::size_t N>
-  void elements(const char* chunk, unsigned room, T (&)[N], std::int64_t count) {
-    limit(chunk, room, count, N);
-  }
-
+  // A missing block holds no bytes. A negative length turns into one above
+  // INT32_MAX, so it is refused for any block.
   template <class Length>
   void heapBlock(const char* chunk, Length& length, std::uint8_t*& block) {
-    const auto bytes = static_cast<std::uint32_t>(length);
-    limit(chunk, 0, bytes, block == nullptr ? 0 : INT32_MAX);
-  }
-};
-
-// Moves the record's bytes to the file. Every byte written already stands in
-// the record or in its heap blocks, so nothing is copied: the writer notes
-// where each run of bytes lies, joins runs that touch, and hands them to the
-// file system many at a time.
-class LevelWriter : public ByteMover<LevelWriter> {
- public:
-  LevelWriter(FileSystem& files, FileSystem::Handle file) : files_(files), file_(file) {}
-
-  template <class Length>
-  void heapBlock(const char*, Length& length, std::uint8_t*& block) {
+    limit(chunk, 0, static_cast<std::uint32_t>(length), block == nullptr ? 0 : INT32_MAX);
     field(length);
     move(block, static_cast<std::uint32_t>(length));
   }
 
-  // Notes `size` bytes at `data` for writing; they must stay in place until
-  // finish().
+  // Notes `size` bytes at `data` for writing. Only their place is noted: they
+  // must stay there until write(), which takes the values they have then.
   void move(const void* data, std::size_t size) {
     if (size == 0) return;
+    size_ += size;
     if (used_ > 0) {
       FileSystem::Piece& last = pieces_[used_ - 1];
       if (static_cast<const std::uint8_t*>(last.data) + last.size == data) {
@@ -60,26 +38,24 @@
         return;
       }
     }
-    if (used_ == std::size(pieces_)) finish();
+    // A walk makes fewer moves than there is room for pieces, so this refuses
+    // only a layout that has outgrown the array.
+    limit("pieces", 0, static_cast<std::int64_t>(used_) + 1, std::size(pieces_));
     pieces_[used_++] = {data, size};
   }
 
-  // Writes out every piece noted so far.
-  void finish() {
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < used_; ++i) size += pieces_[i].size;
-    const std::size_t done = files_.writePieces(file_, pieces_, used_);
-    used_ = 0;
+  // Writes every noted piece to `file`, in the order of the walk.
+  void write(FileSystem& files, FileSystem::Handle file) const {
+    const std::size_t done = files.writePieces(file, pieces_, used_);
     checkIo();
-    if (done < size) {
+    if (done < size_) {
       ioResult = kIoDiskFull;
       checkIo();
     }
   }
 
  private:
-  FileSystem& files_;
-  FileSystem::Handle file_;
+  std::size_t size_ = 0;  // bytes in all pieces together
   std::size_t used_ = 0;
   FileSystem::Piece pieces_[4096];
 };
@@ -105,23 +81,23 @@
 }  // namespace
 
 LevelOutcome saveLevel(Level& level, const std::string& name, Layout layout, FileSystem& files) {
+  LevelPlan plan;
   try {
-    CapacityCheck check;
-    describeLevel(check, level, layout);
+    describeLevel(plan, level, layout);
   } catch (const WrongVersion&) {
     return {LevelResult::kWrongVersion, {}};
   } catch (const CapacityExcess& found) {
     return {LevelResult::kBeyondCapacity, found};
   }
+  // The plan holds the place of each dataWords, not its value, so the values
+  // stored here are the ones written.
   for (unsigned i = 0; i < level.roomCount; ++i)
     level.rooms[i].dataWords = dataWordsOf(level.rooms[i]);
 
   const FileSystem::Handle file = files.openReplacement(name);
   checkIo();
   ReplacementGuard guard(files, file);
-  LevelWriter writer(files, file);
-  describeLevel(writer, level, layout);
-  writer.finish();
+  plan.write(files, file);
   files.syncToDisk(file);
   checkIo();
   files.close(file);
